The column header flickers. Each time a header button repaints, its face appears first and the sort mark is drawn over it afterwards, so the mark of the sorted column blinks. When the column layout changes, for instance while a boundary is dragged, the buttons move one after another, so gaps or overlaps between neighbouring columns can show for a moment. A button's repaint should appear on screen complete, mark included, and the columns should take their new places together. The final look, the widths and the notifications must stay as they are.

The sort mark is not part of what the button paints. On WM_PAINT, OnButtonMessage() first passes the message to the button class's own procedure, which draws the face and title straight into the window. Only when that call has returned, and the button is not pushed, does DrawSortMark() open a second DC with WindowDC and draw the icon on top. Between those two steps the screen holds a button without its mark, so any repaint of a sorted column can show the mark going out and coming back.

The second cause is in PlaceButtons(). It calls MoveWindow once per button, with repainting on, so the strip passes through a half-finished layout for every button it moves. During a boundary drag this probably happens on every mouse move that changes the widths, which is when the user is looking at that spot.

A pair of columns shows it in numbers. Say column 0 is 120 pixels wide, column 1 is 80, and the boundary is dragged 20 pixels to the left. Today the first MoveWindow shrinks button 0 to x 0 to 99 while button 1 still starts at x 120, so x 100 to 119 belongs to no button until the second MoveWindow puts button 1 at x 100 with a width of 100. Dragged the other way, button 0 overlaps button 1 for that moment instead.

For the painting, I want the face and the mark composed off screen and copied to the window in one BitBlt. The button procedure can paint into a DC it is handed through WM_PRINTCLIENT, so the class keeps drawing its own face, title, font and pressed look, and I do not have to imitate any of that. GdiOwners.h already has MemoryDC, GdiBitmap and SelectedObject, which release everything when the scope ends, so the new PaintBuffered() needs no clean-up code of its own.

The obvious alternative is to make the buttons owner-drawn and paint them entirely here. I reject it because the face, the title's placement and the pressed offset would then be ours to reproduce, and the header could easily look different from today. Another option is to keep the two steps and only shorten the time between them, but that makes the blink rarer without removing it.

The mark's drawing has to accept any DC, because it now goes into a bitmap as well as straight into a window. I move the icon loading and DrawIconEx into a file-local DrawMark(), which takes the DC, the module, the sort state and the button's width. Its geometry stays on kMarkSize and kMarkTop: in a button 120 pixels wide the mark still covers x 110 to 119 and y 7 to 16, and after the drag to 100 pixels it covers x 90 to 99. DrawSortMark() stays as the direct way and calls the same helper.

The pushed state still decides whether there is a mark. Today a pushed button gets none, because DrawSortMark() is skipped for it. Under the new lines a pushed button passes HeaderModel::kUnsorted to PaintBuffered(), and DrawMark() returns for any state other than ascending or descending. A pressed button of an ascending column therefore shows only its face, as before, and the same button once released shows the face with the mark of its current sort state in a single copy.

PaintBuffered() must not leave a button unpainted when memory is short. It creates the DC and the bitmap before it calls BeginPaint, and returns false if either is missing. At that point the update region is untouched, so the old path can still run: the class paints the window, and DrawSortMark() adds the mark. Had I called BeginPaint first, the region would already be validated and the class's own painting would have nothing left to draw. An empty client area takes the same route, since there is nothing to buffer.

One more case belongs to the old path. A WM_PAINT whose wParam is not zero may carry a caller's DC that the button class is meant to paint into. Buffering that message would put the picture in the window instead of the DC the caller supplied, so I only buffer when wParam is zero and otherwise forward the message exactly as today.

The bitmap starts with undefined contents, whereas today anything the class leaves unpainted keeps what was already on screen. A plain push button covers its whole area, but a themed one may leave its corners out. I fill the bitmap with COLOR_WINDOW first, which is probably what the strip itself has behind the buttons, so such corners get a sensible colour.

For the layout, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos do what is needed: all new places are collected and then applied in one operation. In the example above, button 0 goes to 0 with width 100 and button 1 to 100 with width 100 in the same call, and the intermediate layout with the gap at x 100 to 119 is no longer something the code asks for. I pass SWP_NOZORDER and SWP_NOACTIVATE, because MoveWindow does not touch the stacking order or the activation either.

A batch is more fragile than separate calls. DeferWindowPos returns null on failure, and the whole batch is then lost. A button record can probably have a null window if its creation failed. MoveWindow merely fails for that one, but in a batch it would spoil the move of every other button, so I skip it there. If the batch cannot be built or applied, the existing MoveWindow loop still runs, so the buttons end up in the right places at the cost of the old flicker.

The order seen by the rest of the program matters too. The message window reads GetColumnWidth() for columns 0 to 3 to place the edges of its rows, so the buttons must have their new sizes by the time PlaceButtons() returns. EndDeferWindowPos applies the moves before it returns, so those widths are current just as they are after the MoveWindow loop. Nothing in the notifications has to change.

A test should pin down the end state, since a flicker is hard to assert. After a layout change, each button's rectangle should match the model's left and width, with no gap between neighbours. The pixels of a sorted button should include the mark at its right edge, a pushed one should lack it, and an unsorted one should match the plain face. It is also worth checking by eye that the button class answers WM_PRINTCLIENT with its full face on each system the plug-in runs on, because the buffered path rests on that.

@@ -5,6 +5,8 @@
  * reply: cursor, button positions, repainting, then notifications to the parent. The model and
  * buttons_ share one index per column, so both grow together in AddColumn(). The pressed face and
  * the mouse capture are set by hand, since the button class is not given the left clicks.
+ * Against flicker, a button's face and sort mark are composed in memory and copied to the window
+ * at once (PaintBuffered()), and the buttons of a new layout move together (PlaceButtons()).
  */
 #include "plugins/messages/window/HeaderControl.h"
 
@@ -21,6 +23,48 @@
 
 const int kMarkSize = 10;
 const int kMarkTop = 7;
+
+// Draws the mark of a sort state into dc, at the right edge of a button `width` pixels wide; an
+// unsorted column has none.
+void DrawMark(HDC dc, HINSTANCE module, int state, int width)
+{
+    if (state != HeaderModel::kAscending && state != HeaderModel::kDescending) return;
+    const HICON mark = static_cast<HICON>(
+        LoadImageA(module,
+                   MAKEINTRESOURCEA(state == HeaderModel::kAscending ? IDI_QUELM_SORT_UP
+                                                                     : IDI_QUELM_SORT_DOWN),
+                   IMAGE_ICON, kMarkSize, kMarkSize, LR_SHARED));
+    if (mark == nullptr) return;
+    // In a button 120 pixels wide the mark covers x 110 to 119 and y 7 to 16.
+    DrawIconEx(dc, width - kMarkSize, kMarkTop, mark, kMarkSize, kMarkSize, 0, nullptr, DI_NORMAL);
+}
+
+// Answers a button's WM_PAINT with its face and the mark of `state`, composed in memory and
+// copied to the window in one step. False when there is no memory picture to be had: the update
+// region is then untouched, and the button can still paint itself.
+bool PaintBuffered(const HeaderButton& button, HINSTANCE module, int state)
+{
+    RECT client = {};
+    GetClientRect(button.window, &client);
+    if (IsRectEmpty(&client)) return false;
+    const WindowDC windowDC(button.window);
+    const MemoryDC memory(windowDC);
+    const GdiBitmap picture(CreateCompatibleBitmap(windowDC, client.right, client.bottom));
+    if (memory == nullptr || picture == nullptr) return false;
+    const SelectedObject selected(memory, picture);
+    // What the face leaves out, such as the round corners of a themed button, shows the strip's
+    // background.
+    FillRect(memory, &client, GetSysColorBrush(COLOR_WINDOW));
+    CallWindowProcA(button.buttonProc, button.window, WM_PRINTCLIENT,
+                    reinterpret_cast<WPARAM>(memory.Get()), PRF_CLIENT);
+    DrawMark(memory, module, state, client.right);
+
+    PAINTSTRUCT paint = {};
+    const HDC dc = BeginPaint(button.window, &paint);
+    if (dc != nullptr) BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+    EndPaint(button.window, &paint);
+    return true;
+}
 
 }  // namespace
 
@@ -208,9 +252,16 @@
     const WPARAM column = static_cast<WPARAM>(button.column);
     switch (message) {
     case WM_PAINT: {
+        const HeaderControl& control = *button.control;
+        // A pushed button shows no mark.
+        const bool marked = !control.IsPushed(button.column);
+        const int state =
+            marked ? control.model_.SortStateOf(button.column) : HeaderModel::kUnsorted;
+        // A DC in wParam is the caller's: the button class paints into it, unbuffered.
+        if (wParam == 0 && PaintBuffered(button, control.module_, state)) return 0;
         const LRESULT result =
             CallWindowProcA(button.buttonProc, button.window, message, wParam, lParam);
-        if (!button.control->IsPushed(button.column)) button.control->DrawSortMark(button);
+        if (marked) control.DrawSortMark(button);
         return result;
     }
     case WM_RBUTTONDOWN: return 0;
@@ -364,6 +415,18 @@
 
 void HeaderControl::PlaceButtons()
 {
+    // All buttons move in one step, so that no gap or overlap shows between two of them.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(buttons_.size()));
+    for (const HeaderButton* button : buttons_) {
+        if (moves == nullptr) break;
+        // A column without a window would make the whole batch fail.
+        if (button->window == nullptr) continue;
+        moves = DeferWindowPos(moves, button->window, nullptr, model_.Left(button->column), 0,
+                               model_.Width(button->column), height_,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves != nullptr && EndDeferWindowPos(moves)) return;
+    // The batch could not be made or carried out: one by one, then.
     for (HeaderButton* button : buttons_) {
         MoveWindow(button->window, model_.Left(button->column), 0, model_.Width(button->column),
                    height_, TRUE);
@@ -372,19 +435,11 @@
 
 void HeaderControl::DrawSortMark(const HeaderButton& button) const
 {
-    const int state = model_.SortStateOf(button.column);
-    if (state != HeaderModel::kAscending && state != HeaderModel::kDescending) return;
-    const HICON mark = static_cast<HICON>(
-        LoadImageA(module_,
-                   MAKEINTRESOURCEA(state == HeaderModel::kAscending ? IDI_QUELM_SORT_UP
-                                                                     : IDI_QUELM_SORT_DOWN),
-                   IMAGE_ICON, kMarkSize, kMarkSize, LR_SHARED));
-    if (mark == nullptr) return;
+    // Straight into the window, over a face the button class painted itself: the way taken when
+    // PaintBuffered() did not paint the button.
     RECT client = {};
     GetClientRect(button.window, &client);
-    // In a button 120 pixels wide the mark covers x 110 to 119 and y 7 to 16.
-    DrawIconEx(WindowDC(button.window), client.right - kMarkSize, kMarkTop, mark, kMarkSize,
-               kMarkSize, 0, nullptr, DI_NORMAL);
+    DrawMark(WindowDC(button.window), module_, model_.SortStateOf(button.column), client.right);
 }
 
 bool HeaderControl::IsPushed(int column) const
